When `Prune` or `RemoveByGender` shrinks the shop cart, all that comes out is the number of entries left. An entry may have gone because of its gender, because it is owned, worn or at its slot limit, or because the song is owned, and nothing tells these apart. Please have the cart report on stderr each entry these two calls drop, with its prices and the reason, and how the entry count and both totals changed. Also report a song that `Prune` keeps because the song list lacks it. What is removed and returned must not change.

`Prune` applies four rules one after another. It drops items and sets of the opposite gender, items that an inventory slot already covers, items the player wears, and songs the player owns. It then calls `Recompute` and returns `GetCount()`. Every rule feeds into that one number, so the rule that removed a given entry is lost as soon as the call ends. `RemoveByGender` has the same shape with a single rule.

The loss matters because a caller can only guess the cause. The shop rules compare the result of `Prune` with the earlier count and answer any difference with `kWrongGender`, although the entry may have gone because it was owned or worn. Someone investigating a puzzling refusal, or a total that dropped before payment, has nothing to go on. The diagnostics leave that message alone, but they show which rule really applied.

Take a player with `m_byModelKind` 0 and a cart of three entries: item 501 of gender 1 at 300 cash, song 12 at 200 cash with `m_bOwned` set, and item 733 of gender 0 at 100 cash, neither in the bag nor worn. Today `Prune` returns 1, the cash total falls from 600 to 100, and nothing is written. Both removals look the same from outside.

With the diagnostics, the same call still returns 1 and leaves the same totals, but stderr gets three lines. The first says that item 501 is dropped for the opposite gender, with its gender and prices. The second says that song 12 is dropped because it is already owned. The third says that `Prune` for gender 0 left 1 of 3 entries, with cash 600 -> 100 and gems 0 -> 0.

I write to stderr with `std::fprintf`. The file's includes bring in no logging facility, and I don't want to assume that the program has one elsewhere, so `<cstdio>` is the only new dependency. In a windowed build stderr probably has to be redirected before anybody can read it. That is acceptable for developer diagnostics, and the player should not see these texts anyway.

The obvious place for the reporting is `RemoveIf`, with the reason as a second argument. However, that member is declared in the header as taking only the predicate, so its signature has to stay. Instead I wrap the predicate: `LogMatches` takes a reason and a test, and returns a test with the same answer that also writes a line when it matches. The conditions stay next to the rules they belong to, and each rule only gains its reason text.

This relies on the predicate running exactly once for each entry, because otherwise lines would be duplicated. `std::remove_if` guarantees that number of applications, and `RemoveIf` is probably a thin layer over it; that is worth checking before relying on it. The wrapper holds only a pointer to a string literal and the original lambda, so the algorithm can copy it freely. It also reads the entry before the algorithm moves anything into its place, so the logged id and prices belong to the entry being dropped.

The inventory rule joins two causes in one `full` flag: an item whose `m_byListKind` is 0, which is owned for good, and a slot whose count is above `INVENTORY_COUNT_MAX - 1`. A single reason would hide which one applied, so I name the first condition `owned` and derive `full` from it. A counted item at 9999 is reported as a full slot, and at 9998 it stays in the cart, exactly as now. An item that meets both conditions is reported as owned for good, since that is the more permanent cause.

The worn-item rule doesn't go through `RemoveIf`. It erases the iterator it found, so it writes its line directly, just before the erase while the iterator is still valid. Because the rules run in sequence, an entry that would fail several of them is reported only under the first one that removes it. For example, an owned item of the opposite gender appears only with the gender reason. That is an accurate account of what the code does, so I don't collect further reasons.

One outcome that is not a removal also deserves a line. When `SongList::FindSong` returns null for a song in the cart, the song counts as not owned and stays. That is deliberate, but it means the cart is about to carry a song the catalogue no longer has, which is worth knowing before payment. I split the combined return into a null branch that writes the line and returns false, followed by the `m_bOwned` test. The result is the same for every song.

For the summary I record the count and both totals before the first removal and compare them after `Recompute`. Writing it any earlier would show stale totals. If the count hasn't changed, no summary is written, so a call on a clean cart stays silent. The lines give kind and id but not `m_szName`: the game's texts are in code page 936 and would probably come out garbled on a UTF-8 terminal, while the id identifies the entry on its own.

A test should pin the unchanged behaviour first: the same return values, remaining entries and totals for carts that trigger each rule. It can then capture stderr and check that the three-entry example produces one line for each dropped entry plus the summary, that a cart with nothing to drop and no missing song produces no output, and that a song absent from the list is reported but kept. For `RemoveByGender`, an item marked 2 for both genders should stay and leave no line.

@@ -2,6 +2,7 @@
 #include "Avatar/ShopCart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Avatar/Inventory.h"
@@ -32,6 +33,55 @@
 // Gives only 0 or 1, so entries marked 2 (both) or 3 (neither) never match it in the gender
 // filters.
 uint8_t OppositeGender(uint8_t gender) { return gender == 0 ? 1 : 0; }
+
+// The entry kinds as the diagnostics name them.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case CART_ITEM:
+      return "item";
+    case CART_SONG:
+      return "song";
+    case CART_SET:
+      return "set";
+    default:
+      return "entry";
+  }
+}
+
+// One line on stderr for an entry that is leaving the cart. The name stays out of it, being in the
+// game's code page; kind and id are enough to identify the entry.
+void LogDrop(const CartEntry& e, const char* reason) {
+  std::fprintf(stderr, "ShopCart: dropping %s %u (gender %d, cash %u, gems %u): %s\n", KindName(e.m_nKind), e.m_nId,
+               e.m_byGender, e.m_nCashPrice, e.m_nGemPrice, reason);
+}
+
+// The same test as pred, with a line for each entry it matches. std::remove_if applies its predicate
+// exactly once to an entry, so a removal writes one line per dropped entry.
+template <typename Pred>
+auto LogMatches(const char* reason, Pred pred) {
+  return [reason, pred](const CartEntry& e) {
+    if (!pred(e)) return false;
+    LogDrop(e, reason);
+    return true;
+  };
+}
+
+// The count and totals of a cart, taken before a removal for the summary after it.
+struct CartFigures {
+  int m_nCount;
+  uint32_t m_nCash;
+  uint32_t m_nGems;
+};
+
+CartFigures FiguresOf(const ShopCart& cart) { return {cart.GetCount(), cart.GetCashTotal(), cart.GetGemTotal()}; }
+
+// Silent when nothing was dropped. The cart's totals must be up to date again.
+void LogSummary(const char* step, uint8_t gender, const CartFigures& before, const ShopCart& cart) {
+  const CartFigures now = FiguresOf(cart);
+  if (now.m_nCount == before.m_nCount) return;
+  std::fprintf(stderr, "ShopCart: %s for gender %d left %d of %d entries, cash %u -> %u, gems %u -> %u\n", step, gender,
+               now.m_nCount, before.m_nCount, before.m_nCash, now.m_nCash, before.m_nGems, now.m_nGems);
+}
 
 }  // namespace
 
@@ -137,9 +187,12 @@
 }
 
 int ShopCart::Prune() {
+  const CartFigures before = FiguresOf(*this);
   const uint8_t opposite = OppositeGender(g_MyInfo.m_byModelKind);
   // Songs carry gender 0, so without the kind test a player of model kind 1 would lose them here.
-  RemoveIf([opposite](const CartEntry& e) { return e.m_nKind != CART_SONG && e.m_byGender == opposite; });
+  RemoveIf(LogMatches("opposite gender", [opposite](const CartEntry& e) {
+    return e.m_nKind != CART_SONG && e.m_byGender == opposite;
+  }));
 
   if (CountItems() > 0) {
     for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
@@ -147,34 +200,49 @@
       const uint32_t id = static_cast<uint32_t>(s.m_nItemId);
       const ItemRecord* item = g_ItemMgr.GetItem(id);
       // Owned for good, or restocked up to the most a slot may hold.
-      const bool full = (item != nullptr && item->m_byListKind == 0) || s.m_nCount > INVENTORY_COUNT_MAX - 1;
+      const bool owned = item != nullptr && item->m_byListKind == 0;
+      const bool full = owned || s.m_nCount > INVENTORY_COUNT_MAX - 1;
       // Matches single items only; a set that contains the same item stays in the cart.
-      if (full) RemoveIf([id](const CartEntry& e) { return e.m_nKind == CART_ITEM && e.m_nId == id; });
+      if (full)
+        RemoveIf(LogMatches(owned ? "owned for good" : "inventory slot full",
+                            [id](const CartEntry& e) { return e.m_nKind == CART_ITEM && e.m_nId == id; }));
     }
     // What the player wears: the first entry of each worn item.
     for (int category = 0; category < EQUIP_CATEGORIES; ++category) {
       const uint32_t worn = g_MyInfo.GetEquip(category).m_nId;
       auto it = std::find_if(m_vEntries.begin(), m_vEntries.end(),
                              [worn](const CartEntry& e) { return e.m_nKind == CART_ITEM && e.m_nId == worn; });
-      if (it != m_vEntries.end()) m_vEntries.erase(it);
+      if (it != m_vEntries.end()) {
+        LogDrop(*it, "worn by the player");
+        m_vEntries.erase(it);
+      }
     }
   }
   if (CountSongs() > 0) {
-    RemoveIf([](const CartEntry& e) {
+    RemoveIf(LogMatches("song already owned", [](const CartEntry& e) {
       if (e.m_nKind != CART_SONG) return false;
       const SongEntry* song = SongList::FindSong(e.m_nId);
       // A song that the list no longer finds counts as not owned and stays.
-      return song != nullptr && song->m_bOwned != 0;
-    });
-  }
-  Recompute();
+      if (song == nullptr) {
+        std::fprintf(stderr, "ShopCart: keeping song %u: not in the song list\n", e.m_nId);
+        return false;
+      }
+      return song->m_bOwned != 0;
+    }));
+  }
+  Recompute();
+  LogSummary("Prune", g_MyInfo.m_byModelKind, before, *this);
   return GetCount();
 }
 
 int ShopCart::RemoveByGender(uint8_t gender) {
+  const CartFigures before = FiguresOf(*this);
   const uint8_t opposite = OppositeGender(gender);
-  RemoveIf([opposite](const CartEntry& e) { return e.m_nKind != CART_SONG && e.m_byGender == opposite; });
-  Recompute();
+  RemoveIf(LogMatches("opposite gender", [opposite](const CartEntry& e) {
+    return e.m_nKind != CART_SONG && e.m_byGender == opposite;
+  }));
+  Recompute();
+  LogSummary("RemoveByGender", gender, before, *this);
   return GetCount();
 }
 
